The recording benchmark describes each codec in several unrelated places. The MP3 and FLAC settings for our encoders, the matching ffmpeg options, the output file names and the labels in the report are all written out separately, and the ffmpeg command line is repeated almost word for word. Changing a bitrate or adding a codec means finding every spot, and a missed one makes the comparison unfair without any warning. Please have each codec described once and every measurement and report line driven from that description. The measurements, their order and the printed report must stay as they are.

The benchmark compares two codecs in three ways: CPU share while playing, our encoder in one run, and ffmpeg in one run. The knowledge about each codec is scattered. `Start` switches on `Enc` to choose the BASS call and its options, `main` spells out the ffmpeg options and the output names, and the `printf` formats carry the labels "MP3 192 kbps" and "FLAC 16-bit". Nothing ties these together, although the comparison only means something when they agree.

The bitrate shows the risk best. It stands as "--preset cbr 192" in `Start`, as "192k" in the ffmpeg arguments, and as "192 kbps" in two report lines. If someone raises only the first one to 256, the program still compiles and still prints a table, but it compares a 256 kbps encode with a 192 kbps one under a label that is wrong for ours. A third codec would need a new enumerator, a new switch case, three new variables in `main` and two new report lines.

I want one record per codec, so I introduce a struct `Case` that holds the name, the file extension, a function that starts our encoder, and the ffmpeg codec options. `Cases()` returns the two records. The 192 still appears in three strings, because LAME options, ffmpeg options and the label each have their own syntax, but those strings now sit within a few lines of each other in one record, where a mismatch is easy to notice.

The start function is a plain function pointer filled from a lambda without captures. Keeping `Enc` and the switch beside a table would be the smaller step, but then the table and the switch would have to stay in step, which is the same problem again. The two BASS calls also differ in more than their name: MP3 passes an option string, while FLAC passes null options and adds `BASS_ENCODE_FP_16BIT`. A small function per record expresses that directly, without fields that only one codec uses.

`Enc::None` needs a separate answer, because playing without an encoder is the baseline and not a codec. Today `Start` returns 0 for it, and 0 is also the failure value, so `PlayShare` has to test for `None` before it calls `Start`, and `OneRun` would simply report failure if it were given `None`. I let `PlayShare` take a pointer to a `Case`, where null means no recording, and `OneRun` take a reference. The baseline is then expressible only where it makes sense, and the unreachable cases disappear.

`FfmpegRun` currently receives a complete argument vector, and its two callers repeat "ffmpeg", "-v", "error", "-y", "-threads", "1", "-i" and the track. The "-threads 1" part matters for a fair result, so it should not depend on each caller remembering it. I make the function build the common front part itself, then append the codec options of the case and the output path. Its parameters now match those of `OneRun`, which suits two functions that measure the same thing with different tools. For MP3 the resulting vector is the common part, then "-c:a", "libmp3lame", "-b:a", "192k", then the output file, which is what the present call passes.

The order of the work must not change, so `main` gets three loops instead of one loop over everything. The baseline plays first, then both recordings while playing, then both one-run encodes. After that `BASS_Free` runs, and only then does ffmpeg start. A single loop per codec would be shorter, but it would run ffmpeg while the audio layer is still initialised and would interleave the kinds of measurement. In a benchmark I do not want a cleanup to alter the conditions of the numbers.

The results go into the same struct as `playing`, `oneRun` and `ffmpeg`. Parallel vectors indexed by codec would also work, but then every report line needs an index, and the label and its numbers could drift apart. With the results in the record, each report line is printed from one object. The fields start at 0, and each is assigned in its loop before anything is printed.

The output files keep their names. The extension is stored with its dot, so "p" plus ".mp3" gives p.mp3, and the prefixes "o" and "f" work the same way. `dir.File` is called with string literals today, and its declaration still has to be checked if anyone wants to pass a `std::string` directly. I therefore pass the joined name through `c_str()`, which gives it the same kind of argument as a literal does.

The report has to stay identical, and the column padding is the only delicate part. "MP3 192 kbps" has 12 characters and "FLAC 16-bit" has 11, so `%-12s` followed by two spaces reproduces the two and three spaces written by hand today. In the second table the colon belongs to the padded text, so I append it to the name and use `%-13s`. With a baseline of 0.011 and an MP3 share of 0.031, the present format prints "  playing + MP3 192 kbps    3.10 %  (recording adds 2.00 %)", and the new format yields the same characters.

Failures also look the same as before. If an encoder cannot start, `PlayShare` returns -1, and with the same baseline the row shows -100.00 % and a recording cost of -101.10 %, both now and afterwards. That is not a pretty way to report a failure, but changing it would alter the output, and this work is only about where the codec facts live. I note the -1 in the comment on the result fields, so that a reader of the struct knows what it means.

The figures vary from run to run, so a test cannot pin them down. What can be checked is the shape: a short run with a small seconds argument should print the same headings, labels and column positions as before, with MP3 ahead of FLAC in both tables. It is also worth confirming that the argument vector built for each codec equals the one written out today, element by element, since a lost "-sample_fmt" or "-threads" would skew the comparison silently.

@@ -35,23 +35,37 @@
     return duration<double>(steady_clock::now().time_since_epoch()).count();
 }
 
-enum class Enc { None, Mp3, Flac };
+// One codec under test: our encoder, the ffmpeg options that make the same
+// format, and what was measured.
+struct Case {
+    std::string name;
+    std::string ext;
+    HENCODE (*start)(DWORD h, const std::string& out);
+    std::vector<std::string> ffmpegCodec;
+    double playing = 0, oneRun = 0, ffmpeg = 0;  // -1 when the run failed
+};
 
-HENCODE Start(Enc e, DWORD h, const std::string& out) {
-    switch (e) {
-        case Enc::Mp3: return BASS_Encode_MP3_StartFile(h, "--preset cbr 192", BASS_ENCODE_AUTOFREE, out.c_str());
-        case Enc::Flac:
-            return BASS_Encode_FLAC_StartFile(h, nullptr, BASS_ENCODE_AUTOFREE | BASS_ENCODE_FP_16BIT, out.c_str());
-        case Enc::None: return 0;
-    }
-    return 0;
+std::vector<Case> Cases() {
+    return {
+        {"MP3 192 kbps", ".mp3",
+         [](DWORD h, const std::string& out) {
+             return BASS_Encode_MP3_StartFile(h, "--preset cbr 192", BASS_ENCODE_AUTOFREE, out.c_str());
+         },
+         {"-c:a", "libmp3lame", "-b:a", "192k"}},
+        {"FLAC 16-bit", ".flac",
+         [](DWORD h, const std::string& out) {
+             return BASS_Encode_FLAC_StartFile(h, nullptr, BASS_ENCODE_AUTOFREE | BASS_ENCODE_FP_16BIT, out.c_str());
+         },
+         {"-c:a", "flac", "-sample_fmt", "s16"}},
+    };
 }
 
-// CPU share of one core while the track plays for `seconds`.
-double PlayShare(const std::string& track, Enc e, const std::string& out, double seconds) {
+// CPU share of one core while the track plays for `seconds`, recorded by the
+// encoder of `rec` (null: no recording).
+double PlayShare(const std::string& track, const Case* rec, const std::string& out, double seconds) {
     const HSTREAM h = BASS_StreamCreateFile(FALSE, track.c_str(), 0, 0, BASS_SAMPLE_FLOAT);
     if (h == 0) return -1;
-    if (e != Enc::None && Start(e, h, out) == 0) return -1;
+    if (rec != nullptr && rec->start(h, out) == 0) return -1;
     const double cpu0 = CpuSeconds(RUSAGE_SELF), t0 = Now();
     BASS_ChannelPlay(h, FALSE);
     std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
@@ -60,9 +74,9 @@
 }
 
 // CPU seconds per second of audio, encoding the whole track in one run.
-double OneRun(const std::string& track, Enc e, const std::string& out, double audioSeconds) {
+double OneRun(const std::string& track, const Case& c, const std::string& out, double audioSeconds) {
     const HSTREAM h = BASS_StreamCreateFile(FALSE, track.c_str(), 0, 0, BASS_STREAM_DECODE | BASS_SAMPLE_FLOAT);
-    if (h == 0 || Start(e, h, out) == 0) return -1;
+    if (h == 0 || c.start(h, out) == 0) return -1;
     std::vector<float> buf(8192);
     const double cpu0 = CpuSeconds(RUSAGE_SELF);
     while (BASS_ChannelGetData(h, buf.data(), DWORD(buf.size() * 4)) + 1 > 1) {
@@ -71,7 +85,11 @@
     return (CpuSeconds(RUSAGE_SELF) - cpu0) / audioSeconds;
 }
 
-double FfmpegRun(const std::vector<std::string>& args, double audioSeconds) {
+// The same, done by the ffmpeg tool on one thread.
+double FfmpegRun(const std::string& track, const Case& c, const std::string& out, double audioSeconds) {
+    std::vector<std::string> args = {"ffmpeg", "-v", "error", "-y", "-threads", "1", "-i", track};
+    args.insert(args.end(), c.ffmpegCodec.begin(), c.ffmpegCodec.end());
+    args.push_back(out);
     const double cpu0 = CpuSeconds(RUSAGE_CHILDREN);
     if (tl::test::RunTool(args) != 0) return -1;
     return (CpuSeconds(RUSAGE_CHILDREN) - cpu0) / audioSeconds;
@@ -96,26 +114,24 @@
     BASS_SetConfig(BASS_CONFIG_UPDATEPERIOD, 100);
     if (!BASS_Init(0, 44100, 0, nullptr, nullptr)) return 1;
 
-    const double base = PlayShare(track, Enc::None, "", seconds);
-    const double mp3 = PlayShare(track, Enc::Mp3, dir.File("p.mp3"), seconds);
-    const double flac = PlayShare(track, Enc::Flac, dir.File("p.flac"), seconds);
-    const double oursMp3 = OneRun(track, Enc::Mp3, dir.File("o.mp3"), trackSeconds);
-    const double oursFlac = OneRun(track, Enc::Flac, dir.File("o.flac"), trackSeconds);
+    std::vector<Case> cases = Cases();
+    const double base = PlayShare(track, nullptr, "", seconds);
+    for (Case& c : cases) c.playing = PlayShare(track, &c, dir.File(("p" + c.ext).c_str()), seconds);
+    for (Case& c : cases) c.oneRun = OneRun(track, c, dir.File(("o" + c.ext).c_str()), trackSeconds);
     BASS_Free();
-    const double ffMp3 = FfmpegRun({"ffmpeg", "-v", "error", "-y", "-threads", "1", "-i", track, "-c:a", "libmp3lame",
-                                    "-b:a", "192k", dir.File("f.mp3")},
-                                   trackSeconds);
-    const double ffFlac = FfmpegRun({"ffmpeg", "-v", "error", "-y", "-threads", "1", "-i", track, "-c:a", "flac",
-                                     "-sample_fmt", "s16", dir.File("f.flac")},
-                                    trackSeconds);
+    for (Case& c : cases) c.ffmpeg = FfmpegRun(track, c, dir.File(("f" + c.ext).c_str()), trackSeconds);
 
     std::printf("Recording while playing (%.0f s each, 44.1 kHz stereo), share of one core:\n", seconds);
     std::printf("  playing, no recording   %6.2f %%\n", base * 100);
-    std::printf("  playing + MP3 192 kbps  %6.2f %%  (recording adds %.2f %%)\n", mp3 * 100, (mp3 - base) * 100);
-    std::printf("  playing + FLAC 16-bit   %6.2f %%  (recording adds %.2f %%)\n", flac * 100, (flac - base) * 100);
+    for (const Case& c : cases) {
+        std::printf("  playing + %-12s  %6.2f %%  (recording adds %.2f %%)\n", c.name.c_str(), c.playing * 100,
+                    (c.playing - base) * 100);
+    }
     std::printf("Encoding %.0f s of the same audio in one run, CPU seconds per audio second (= share of a core in "
                 "real time):\n", trackSeconds);
-    std::printf("  MP3 192 kbps:  ours (decode + encode) %.4f   ffmpeg (decode + encode) %.4f\n", oursMp3, ffMp3);
-    std::printf("  FLAC 16-bit:   ours (decode + encode) %.4f   ffmpeg (decode + encode) %.4f\n", oursFlac, ffFlac);
+    for (const Case& c : cases) {
+        std::printf("  %-13s  ours (decode + encode) %.4f   ffmpeg (decode + encode) %.4f\n", (c.name + ":").c_str(),
+                    c.oneRun, c.ffmpeg);
+    }
     return 0;
 }
